The command line tests say nothing about jedrec's usage text. Check that it names the commands and value-taking options people type, and that it leaves out the two commands only programs pass, so that the text shown after a mistake stays a usable guide.

The opening comment gives these tests two subjects: each command with what it takes, and the mistakes refused in words. The usage text is a third part of the same command line. Options.h declares it as kUsage, and jedrec prints it together with an OptionsError before it exits with 2. The header also states a rule about it: kUsage spells out the command line but leaves out "-Embedding", which COM adds, and "--guard PID", which a recording or replay starts beside itself. That rule stands only in a comment, so a command could drop out of the text, or a program-only one slip in, without a failing check here.

I want a test that reads kUsage directly. Comparing the whole text would pin the layout and wording as well, and would fail at every harmless rephrasing. Searching for the names is enough, since the rule is about which names appear. I leave help out of the list, because the header does not say whether the text mentions its own switch.

The names to find are the seven commands from record to restore, plus --out and --edsim. If "--edsim" vanished from kUsage, no check here would notice today; with the new test, find returns std::string::npos and EXPECT_NE fails under a trace naming "--edsim". Conversely, if someone added "--guard PID", find would return a real position and EXPECT_EQ against npos would fail. I search for "--guard" with its dashes, so that ordinary prose using the word guard stays allowed.

A substring search has one limit: "record" is also satisfied by "recording", so that check is weaker than the one for "--edsim". Matching whole words would need assumptions about the punctuation around each name, and I prefer not to fix that here. The parser itself needs no change, but the opening comment has to mention the usage text, or it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// jedrec's command line: each command with what it takes, and the mistakes it refuses in words.
+// jedrec's command line: each command with what it takes, the mistakes it refuses in words, and
+// what the usage text offers.
 
 #include <gtest/gtest.h>
 
@@ -93,5 +94,20 @@
   }
 }
 
+// The usage text is for people: it names the commands they type and the options that take a value.
+// -Embedding and --guard are passed by programs only, so the text must not offer them.
+TEST(Options, UsageNamesWhatPeopleType) {
+  const std::string usage = kUsage;
+  for (const char* typed : {"record", "replay", "summary", "level", "compare", "stop", "restore",
+                            "--out", "--edsim"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_NE(usage.find(typed), std::string::npos);
+  }
+  for (const char* internal : {"-Embedding", "--guard"}) {
+    SCOPED_TRACE(internal);
+    EXPECT_EQ(usage.find(internal), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace recorder
